The native event filter that keeps the window at its own size is harder to read than the rules it applies. One message case nests a second switch that spells out every sizing border and corner, another mixes the conditions for leaving a size alone with the code that overwrites it, and the window handle and the scaling of the client size are each written out twice. Please simplify this so that each rule can be read and checked at a glance. What the window does must stay exactly as it is: the same messages answered, with the same results and sizes.

The filter carries out a few small rules, but their shape in the code hides them. In the WM_NCHITTEST case a second switch runs over the result of DefWindowProcW and lists eight hit codes, only to say "if this is a sizing edge or corner, answer HTBORDER". In the WM_WINDOWPOSCHANGING case there are two separate return false statements with different meanings: one says that this change is none of our business, and the other says that the size has been replaced and Windows should carry on with the message.

The second of these is the one that I find most awkward. A reader has to notice that both paths return the same value on purpose, because the filter changes the WINDOWPOS in place and never claims the message. If the size correction becomes a function without a return value, the case simply calls it and returns false once. The early exit inside that function then means only that the size is left alone.

For the hit test I want a range comparison instead of the list. The Windows headers define HTSIZEFIRST as HTLEFT and HTSIZELAST as HTBOTTOMRIGHT, and the eight sizing codes fill the values from 10 to 17 without a gap. The eight labels in the nested switch are precisely those values, so the comparison accepts the same set. These names also say what the list is about, which the single labels do not.

Two example results show that nothing moves. When DefWindowProcW returns HTTOPLEFT, which is 13, the present switch matches a label, sets the result to HTBORDER and returns true; under the range check 13 lies between 10 and 17, so the outcome is the same. When it returns HTCAPTION, which is 2, the present code takes the default branch and returns false, and the new check returns false because 2 is below HTSIZEFIRST. HTBORDER itself is 18, just above the range, so it is still passed on untouched, as it is today.

The handle comparison calls internalWinId twice and puts a cast in the middle of the condition. I read it once into a local HWND and compare against that. The null check has to survive, because a message posted to a thread carries a null hwnd, and a widget without a native window would otherwise match it. With the check in place, a null handle still leads to return false, whatever the message contains. The local also gives the size correction a plain handle to work with, and at that point it equals msg->hwnd.

In the size calculation, the width and the height are each multiplied by the scale, rounded with qRound and cast to LONG. QSize already has a multiplication by a qreal that rounds both dimensions with qRound, so one expression covers both. For a client size of 642 by 481 at a scale of 1.25, the products are 802.5 and 601.25. The present lines give 803 by 601, and the QSize product gives the same 803 by 601. The int values then go into the RECT without a cast, since LONG can hold every int and the braces therefore see no narrowing.

I considered moving the WM_SYSCOMMAND case into a function too, for symmetry. It is already flat, with one condition, one result and two returns, so a function would only add a place to jump to. I also considered keeping the hit test inside the switch with the range check in place. That would work, but the DefWindowProcW call with its four arguments needs a named result to be readable, and a declaration in a case label calls for another pair of braces. A small static function avoids that, and it can be static because it needs nothing from the object.

The conditions under which a size is left alone must keep their order and meaning. A WINDOWPOS with SWP_NOSIZE set, a maximised window and a minimised window all leave cx and cy as they came. In the remaining cases both are overwritten with the result of frameSize. That function is still called only after these checks have passed, so a message that merely moves the window does not cost a frame calculation.

Outside the class there is nothing to adapt. The signature of nativeEventFilter stays, the new functions are private, and the names from the Windows headers come with the include that already provides the hit codes. The comments on the new functions should state the rule and not the mechanics, so that they remain true if the conditions are ever extended.

A test on Windows could pin this down by sending messages to the window. WM_NCHITTEST over each edge and corner should give HTBORDER, and over the caption it should give HTCAPTION. A SetWindowPos call with a foreign size should leave the client area at its own size, and one with SWP_NOSIZE should move the window only. Maximising deserves a check as well, because it relies on the early exit. A scale such as 1.25 is worth including, since that is where the rounding shows.

@@ -37,50 +37,54 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const auto *msg = static_cast<const MSG *>(message);
-        if (!m_window.internalWinId() || msg->hwnd != reinterpret_cast<HWND>(m_window.internalWinId()))
+        const auto window = reinterpret_cast<HWND>(m_window.internalWinId());
+        if (!window || msg->hwnd != window)
             return false;
         switch (msg->message) {
         case WM_NCHITTEST:
-            switch (DefWindowProcW(msg->hwnd, msg->message, msg->wParam, msg->lParam)) {
-            case HTLEFT:
-            case HTRIGHT:
-            case HTTOP:
-            case HTBOTTOM:
-            case HTTOPLEFT:
-            case HTTOPRIGHT:
-            case HTBOTTOMLEFT:
-            case HTBOTTOMRIGHT:
-                *result = HTBORDER;
-                return true;
-            default:
-                return false;
-            }
+            return answerHitTest(*msg, *result);
         case WM_SYSCOMMAND:
             if ((msg->wParam & 0xFFF0) != SC_SIZE)
                 return false;
             *result = 0;
             return true;
-        case WM_WINDOWPOSCHANGING: {
-            auto *position = reinterpret_cast<WINDOWPOS *>(msg->lParam);
-            if ((position->flags & SWP_NOSIZE) || IsZoomed(msg->hwnd) || IsIconic(msg->hwnd))
-                return false;
-            const SIZE size = frameSize(msg->hwnd);
-            position->cx = size.cx;
-            position->cy = size.cy;
-            return false;
-        }
+        case WM_WINDOWPOSCHANGING:
+            keepSize(window, *reinterpret_cast<WINDOWPOS *>(msg->lParam));
+            return false; // Windows goes on with the corrected size
         default:
             return false;
         }
     }
 
 private:
+    // Passes the sizing edges and corners off as a plain border. Returns whether the message
+    // has been answered; any other part of the window is left to Qt.
+    static bool answerHitTest(const MSG &msg, qintptr &result)
+    {
+        const LRESULT hit = DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        if (hit < HTSIZEFIRST || hit > HTSIZELAST)
+            return false;
+        result = HTBORDER;
+        return true;
+    }
+
+    // Turns a change of size back into the window's own size, unless the window is maximised
+    // or minimised.
+    void keepSize(HWND window, WINDOWPOS &position) const
+    {
+        if ((position.flags & SWP_NOSIZE) || IsZoomed(window) || IsIconic(window))
+            return;
+        const SIZE size = frameSize(window);
+        position.cx = size.cx;
+        position.cy = size.cy;
+    }
+
     // The size of the whole window, frame included, around the client area of the quiz's size
     // at the window's present scale.
     SIZE frameSize(HWND window) const
     {
-        const qreal scale = m_window.devicePixelRatioF();
-        RECT frame{0, 0, LONG(qRound(m_clientSize.width() * scale)), LONG(qRound(m_clientSize.height() * scale))};
+        const QSize client = m_clientSize * m_window.devicePixelRatioF();
+        RECT frame{0, 0, client.width(), client.height()};
         AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                                  DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), GetDpiForWindow(window));
         return {frame.right - frame.left, frame.bottom - frame.top};
